A character bank can be created, or saved under a new name, as `NAME.sto`, `NAME.rev` or `NAME.dat`. The first two make the bank look like a story, so it cannot be opened again later, and the third gives the bank's index and its data file the same name. Such names should be refused in any letter case, with a message that asks for another name, before any file is written.

In `create`, a new path has to pass three tests: the file must not exist, `refuseStoryData` must have no objection, and the sibling with extension `dat` must not exist. None of these asks whether the bank's own extension makes sense. `saveAs` has the same gap: it checks that the new index and data file are free, calls `refuseStoryData`, and goes straight on to `storeSaveBlock` and the copy.

The worst case is `NAME.sto`. With `first.sto` and `first.dat` both free, `create` makes the bank and the writer can add characters to it. However, opening a bank is refused when a `NAME.sto` or `NAME.rev` stands beside its data file, and here the bank's index is itself that file. The next `open` or `reopen` therefore takes the bank for a story, and the characters are out of reach. With `first.dat`, `storySibling` should return the index path itself, so the index and the data would be written to one file. `saveAs` probably fails for these names only after copying, when it tries to open the copy, and its message then blames a story that does not exist.

I put the rule in one file-local function, `refuseReservedName`, and call it from `create` and `saveAs`. Extending `refuseStoryData` would also be possible, but `open` probably relies on it too, and the messages for opening an existing file should not change. Silently replacing the extension with `.cbk` is another option, but then the bank would land under a name the caller did not pass, and the existence checks would have looked at the wrong file. In both functions the new check comes after the existing name checks, so a path they refuse today still gets the same message. In `saveAs` it also comes before the counter is stored.

The extension is taken from the last dot of the file name, not of the whole path, so a directory called `old.sto` does no harm. `sameName` ignores ASCII case, which matters because siblings are also looked up without regard to case. A name without a dot passes, and so does `first.sto.cbk`, whose extension is `.cbk`. Today `create` with a free `first.STO` succeeds. With the new check it fails with "Character Bank 'first.STO' not used: names ending in '.sto' are kept for story and data files. Please choose another name." For `first.cbk` the function returns `Outcome::done()`, and creation goes on as before.

A test should try the three extensions, at least one of them in capitals, with both `create` and `saveAs`. It should check the message and that neither the index nor the data file appears on disk. For `saveAs` it should also check that the old bank is still open under its old path, since the refusal returns before anything is closed. A name such as `first.sto.cbk` should still be accepted.

@@ -23,6 +23,27 @@
 constexpr std::uint16_t kStoryKind = 1;
 constexpr std::uint16_t kRevealsKind = 2;
 
+// The extensions of a story's and a Reveals file's index, and of every data file.
+constexpr const char* kReservedExtensions[] = {".sto", ".rev", ".dat"};
+
+// Refuses a new bank's name when its extension is a reserved one. An index NAME.sto or NAME.rev
+// would be taken for the story that owns NAME.dat when the bank is opened again, and an index
+// NAME.dat would be the same file as the bank's own data.
+Outcome refuseReservedName(const std::string& path) {
+  const std::string name = fileName(path);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return Outcome::done();
+  const std::string extension = name.substr(dot);
+  for (const char* reserved : kReservedExtensions) {
+    if (sameName(extension, reserved)) {
+      return Outcome::failed("Character Bank '" + name + "' not used: names ending in '" +
+                             reserved +
+                             "' are kept for story and data files. Please choose another name.");
+    }
+  }
+  return Outcome::done();
+}
+
 }  // namespace
 
 std::string bankOpenErrorMessage(const std::string& path) {
@@ -68,6 +89,8 @@
   // Creating the bank would empty a data file that is there already.
   const std::string data = db::storySibling(fs, path, "dat");
   if (fs.exists(data)) return Outcome::failed(fileExistsMessage(data));
+  // Both files are free, but the name itself may still make a bank that cannot be opened again.
+  if (Outcome refused = refuseReservedName(path); !refused.ok) return refused;
   // The files of a bank whose making failed, which the caller tells; what stays is empty.
   const auto discard = [&] {
     (void)fs.remove(path);
@@ -153,6 +176,8 @@
     if (fs.exists(file)) return Outcome::failed(fileExistsMessage(file));
   }
   if (Outcome refused = refuseStoryData(newPath); !refused.ok) return refused;
+  // Refused here, before anything is written or closed, so this bank simply stays open.
+  if (Outcome refused = refuseReservedName(newPath); !refused.ok) return refused;
   // The counter is written before the files are copied, so the copy starts with the same next ID
   // as this bank.
   if (Outcome stored = storeSaveBlock(); !stored.ok) return stored;
